In the reminder window, the grid can show or act on something other than the selected tab. A tab change asks the new tab's owner for a fill while the previous tab's rows are still in the grid, so they stay under the wrong caption if that owner writes nothing. A tab picked while a fill is still running can end up with the earlier tab's rows. Row changes caused by the fill itself are also taken for the user's and can switch the current patient. After a fill, the grid should hold only what the selected tab's owner wrote, and filling it should never select a patient.

The window has one grid for all its tabs, and there are two ways to reach a fill today. Refresh calls EmptyGrid and then FillSelectedTab, while the currentChanged handler calls FillSelectedTab alone. The comment above EmptyGrid admits the difference: the owners cannot rely on an empty grid, because a tab change sends without it. So whether the old rows disappear depends on the new tab's owner.

Suppose tab A has been filled with a header and four data rows, and the user clicks tab B. If B's owner clears the grid and writes its own rows, all is well. If it returns early, probably because it has no database connection or nothing to report, FillSelectedTab still repaints the grid, and A's four rows stand under B's caption. Printing and exporting work on the same grid, so they would pass those rows on as B's.

When Refresh is called with B selected, the result is different, because the grid is emptied first and an owner that writes nothing leaves only the bare header. The same tab can therefore show two different things depending on how the user got there. The remedy is to have one way to a fill, and Refresh is already the right one. The tab change can go through it.

This asks nothing new of the owners. Each of them can already be asked through Refresh, so each already has to cope with a grid that has just been emptied. An owner that clears the grid itself does a little redundant work and ends with the same rows. I prefer this to putting the emptying inside FillSelectedTab, because Refresh is the function the module calls and it should describe the whole operation.

The second weakness concerns the grid's notices. OnGridNotice lets through any LVN_ITEMCHANGED with a row of 1 or more, reads the name of that row's first cell and sends it as PM_PATIENT_SELECT. It has no means of telling a click from a focus move made by code. While an owner is writing, a call that focuses a data row would probably raise exactly the same notice.

For example, an owner names the first cell of row 1 "17" and then sets the focus to row 1. Under the present handler, the code matches, row 1 is not below 1, and patient 17 becomes current although the user has only opened a tab. With the grid silenced during the fill, that notice never leaves the grid, and patient 17 is selected only when the user clicks the row.

A flag in the class would be the obvious way to mark a running fill, but it would need a new member in the class declaration, and blocking the signals does the job without one. QSignalBlocker restores the earlier state when it goes out of scope, so it also nests correctly if a second Refresh runs inside the first. Only the grid's own signals are held back; the tab bar keeps sending currentChanged. I still have to check that the grid emits its notices directly and does not queue them, because a queued one could slip out after the fill.

Silencing the grid has a consequence that must be handled with it. If the owner leaves the focus on row 1 and its notice is swallowed, a click on row 1 probably changes nothing in the grid, so no notice follows and the user cannot select that patient without first clicking elsewhere. SetFocusCell with row -1 clears both focus and selection, so I call it at the end of the fill, while the grid is still silent. After that, the first click on any data row is a real change.

Silencing, clearing the focus and repainting belong together, so I put them in a small scope class, GridFill, in the anonymous namespace. The order in its destructor matters: the body runs before the members are destroyed, so the focus is cleared before QSignalBlocker releases the grid. The repaint moves there from FillSelectedTab, which then does nothing but ask. With no tab registered, the grid now gets one repaint it did not get before, which is harmless.

The third case is a tab change in the middle of a fill. The send is a plain call, but an owner that lets events run while it works gives the user a chance to click another tab. Today that click starts a second fill inside the first. The second owner finishes, the first one then resumes, and whatever it still writes lands in a grid whose caption is already the other tab's.

To deal with that, the currentChanged handler does nothing while a fill is running, and Refresh compares the selected index with the one it asked for once the owner returns. If A is index 0, B is index 1 and the user clicks B during A's fill, asked is 0 and currentIndex is 1, so the loop empties the grid and asks B. The final rows are B's. If the user has gone back to A by then, both values are 0 and A's fill stands. In the ordinary case the loop body runs once, so an owner gets one PM_REMIND_FILL_TAB per tab change, just as now.

I considered disabling the tab bar during a fill instead. That would make it flicker on every refresh and would discard the user's click, whereas the loop honours it. The loop would run on only if owners kept changing the tab from inside their own fills, and that already recurses without end today. A Refresh that the module itself calls during a fill is not held back; it runs in full, as it does now.

The constructor needs no special care. The handler is still connected after the tabs are built, when m_grid exists, and the first fill still comes from the Refresh call that follows. Several comments do need attention: the opening one says that a tab change asks straight away, and the one above EmptyGrid warns the owners off relying on it. Both would be false afterwards.

A test should register two tabs, have the first handler write rows and the second write nothing, and check after switching that only the header row is left. A second test should have a handler focus a named data row, check that no PM_PATIENT_SELECT goes out, then focus that row from outside and expect exactly one. A third should change the tab from inside the first handler and then write more rows there, and check that the second tab's rows are the only ones in the grid at the end. An ordinary tab change should also still produce a single fill message.

@@ -1,8 +1,9 @@
 /*
  * Sets a tab bar over a single grid and moves data between that grid and the bus. The selected
  * tab's name goes out together with the grid in PM_REMIND_FILL_TAB, and a change of row comes back
- * as a grid notice that goes out as PM_PATIENT_SELECT. Refresh empties the grid before asking for
- * a fill, while a tab change asks straight away. The default tab name sits in a structure shared
+ * as a grid notice that goes out as PM_PATIENT_SELECT. Every fill goes through Refresh, a tab
+ * change's too: it empties the grid, keeps it silent while the tab's owner writes, and asks again
+ * when another tab was selected in the meantime. The default tab name sits in a structure shared
  * by reference with the module: building the tabs reads it and OnSetDefault changes it.
  */
 #include "cdlgpop.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,35 @@
 constexpr int kGridId = 3003;
 constexpr int kExtraCellWidth = 25;
 constexpr int kEmptyHeaderHeight = 10;
+
+// The time in which a tab's owner writes into the grid. The grid sends no notices meanwhile, since
+// a focus moved by the owner would look just like a click of the user and change the current
+// patient.
+class GridFill {
+public:
+    explicit GridFill(CGridCtrl *grid)
+        : m_grid(grid)
+        , m_silence(grid)
+    {
+    }
+    // Runs before m_silence is destroyed, so clearing the focus sends no notice either.
+    ~GridFill()
+    {
+        // A click on a row that the owner left focused would be no change of row and would go
+        // unnoticed. Without a focus the first click on any row counts.
+        m_grid->SetFocusCell(-1, -1);
+        m_grid->Refresh();
+    }
+    GridFill(const GridFill &) = delete;
+    GridFill &operator=(const GridFill &) = delete;
+
+    // Nothing else in this window blocks the grid's signals.
+    static bool IsUnderWay(const CGridCtrl *grid) { return grid->signalsBlocked(); }
+
+private:
+    CGridCtrl *m_grid;
+    QSignalBlocker m_silence;
+};
 
 } // namespace
 
@@ -46,7 +77,13 @@
     // Connected only after the tabs are built, since adding or selecting a tab emits
     // currentChanged and would ask for a fill while m_grid is still null. Refresh below does the
     // first fill instead.
-    connect(m_tabBar, &QTabBar::currentChanged, this, [this] { FillSelectedTab(); });
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this] {
+        // An owner that lets events run can have its fill interrupted by a tab change. A second
+        // fill inside the first would be written over when the first owner goes on, so the
+        // Refresh under way asks for the new tab once that owner has returned.
+        if (!GridFill::IsUnderWay(m_grid))
+            Refresh();
+    });
     Refresh();
 }
 
@@ -106,13 +143,24 @@
     return strip;
 }
 
+// The one way to a fill: for the module, for the first showing and for a tab change.
 void CDlgPop::Refresh()
 {
-    EmptyGrid();
-    FillSelectedTab();
-}
-
-// The owners cannot rely on this: a tab change sends without it.
+    const GridFill fill(m_grid);
+    int asked = -1;
+    do {
+        asked = m_tabBar->currentIndex();
+        // Emptied before each owner is asked, so an owner that writes nothing leaves an empty
+        // grid and not the rows of another tab.
+        EmptyGrid();
+        FillSelectedTab();
+        // Another tab may have been selected while the owner was writing; the rows are then the
+        // wrong ones for the tab now shown.
+    } while (m_tabBar->currentIndex() != asked);
+}
+
+// Leaves one bare header row. Every owner is handed the grid in this state, whether the fill comes
+// from the module or from a tab change.
 void CDlgPop::EmptyGrid()
 {
     m_grid->DeleteAllItems();
@@ -129,13 +177,14 @@
         return;
     // This local copy keeps the bytes behind constData alive during the send.
     const QByteArray name = m_tabBar->tabData(m_tabBar->currentIndex()).toByteArray();
+    // No repaint here: the end of the GridFill in Refresh does it.
     ::BusSend<PM_REMIND_FILL_TAB>(m_busSend, m_grid, name.constData());
-    m_grid->Refresh();
 }
 
 // The owner keeps each data row's patient id as the name of its first cell.
 void CDlgPop::OnGridNotice(const NM_GRIDVIEW &nm)
 {
+    // Changes of row made during a fill do not arrive here, because GridFill silences the grid.
     // Row 0 is the header, so data rows start at 1.
     if (nm.code != LVN_ITEMCHANGED || nm.iRow < 1)
         return;
